The notebook test `protokoll()` writes the same scaffolding out twice. It clicks a window button and answers the message box that opens, it sets and clears `shell::speicherort_fuer_tests` by hand, and it spells out the name of the saved CSV file both where it is written and where it is opened again. A check that fails while the notebook's file is being loaded also leaves the path override set, with a reference to a temporary folder that is gone. Each of these should be stated once, and the override should always end with its use. Every existing check must stay as it is.

The notebook test drives two message boxes. The first opens from the button `einstellhilfe` and is answered by the button whose text is "Übernehmen". The second opens from the button `laden` and is answered three times by role. Both places call `im_dialog<QMessageBox>` with a lambda that clicks a button and a second lambda that loops over `m->buttons()` and clicks the matches. Only the opening button and the condition in the loop differ, so a reader has to compare two nested blocks to find that out.

The second repetition is the path override. `shell::speicherort_fuer_tests` is what the save and open functions ask instead of a dialog. The test assigns a lambda to it before `als_pdf_speichern()` and sets it to `nullptr` afterwards, then does the same around the loop that loads a file. Around the PDF call this is only verbose, because no check stands between the two assignments.

Around the loading loop it is a real weakness. `QVERIFY` returns from the test function when its condition is false, and the loop contains two of them. If either fails, the assignment of `nullptr` after the loop is never reached. The override then stays set for whatever runs later in the same process. Its lambda captures by reference and calls `ordner.filePath`, while `ordner` is a local `QTemporaryDir` that is destroyed on that same return. A later save or open would therefore use a dead object, and the failure it caused would point away from its origin.

The third repetition is the file name. The loop over the languages saves to `p%1.csv`, filled with `int(sprache)`, and the loading part builds the same pattern again with `int(QLocale::German)`. The two only work together because the two literals agree. If one is renamed alone, the load part asks for a file that does not exist, and nothing in the code says that the two belong together.

For the message boxes I want one function template in the anonymous namespace, `antworten`, which takes the button to click and a predicate over the box and one of its buttons. The predicate needs the box as well, because a role is asked of the `QMessageBox`, not of the button. Passing a text or a role instead would need two overloads, or would force one of the callers to match differently from today. With a predicate the text match stays a text match and the role match stays a role match. The function returns what `im_dialog` returns, so `QVERIFY` still fails where no box opens.

For the override I prefer a small struct, `Speicherort`, whose constructor sets it and whose destructor clears it. The page tests already have this shape in `LernhilfenAus`, which switches the learning aids off again however a test ends. Clearing the override in a common function after every test would also remove the stale state, but it would leave the assignments in the test body and would separate the setting from the clearing. The struct captures the path by value, so the override does not depend on any local variable while it is set.

Scope matters in the two uses. For the PDF the override has to end right after `als_pdf_speichern()`, as it does now, so that call gets a block of its own. Sorting by P-band can happen before the block, since it does not ask for a path. In the loading part the present reset is the last statement of the function, so an object that lives to the end of the function clears the override at the same point on success. It is declared after `ordner`, so it is also destroyed before it.

The file name becomes a local lambda, `csv`, that takes a `QLocale::Language`. It stays local because it needs `ordner`, and it stands directly before the loop that saves. The loading part then asks for `csv(QLocale::German)`, which says outright that it opens the German file saved above. The path is now computed once instead of on each request, which makes no difference, because neither the folder nor the language changes in between.

Two examples show what stays and what changes. With `QMessageBox::AcceptRole`, both the present and the new lines click the button of that role and then expect `zeilen.size() * 2` rows, the last one numbered the same. Now suppose that the row check fails at `QMessageBox::RejectRole`. Under the present lines the function returns with the override still set and its reference to `ordner` dangling. Under the new lines the destructor runs on that return and the override is `nullptr`.

No new check is needed, because the behaviour under test does not move. The conditions on the row count, the last number, the byte-order mark and the media box remain the ones that pin it down. One detail I keep on purpose is that the loop clicks every button that matches instead of stopping at the first. Stopping early would be a small change in how the box is answered, and this work does not call for it.

@@ -63,6 +63,25 @@
         v.pruefen(w.size() == 4 ? "graph" : "kask", 1, i, w[0]);
     return v.fehler;
 }
+
+// Clicks `knopf` and, in the message box it opens, every button that `gemeint` picks. False
+// where no message box opens.
+template <class Gemeint> bool antworten(QPushButton* knopf, Gemeint gemeint) {
+    return im_dialog<QMessageBox>([knopf] { knopf->click(); },
+                                  [&gemeint](QMessageBox* m) {
+                                      for (QAbstractButton* b : m->buttons())
+                                          if (gemeint(m, b)) b->click();
+                                  });
+}
+
+// The path that saving and opening get instead of asking, as long as this lives; unset again
+// when it ends, however the test ends.
+struct Speicherort {
+    explicit Speicherort(const QString& pfad) {
+        shell::speicherort_fuer_tests = [pfad](const QString&) { return pfad; };
+    }
+    ~Speicherort() { shell::speicherort_fuer_tests = nullptr; }
+};
 
 } // namespace
 
@@ -154,22 +173,21 @@
         auto* fenster = s.nav.protokoll_zeigen();
         auto* tabelle = fenster->tabelle();
         // (What the aid says, from which row: test_darstellung; here, that its proposal runs.)
-        QVERIFY(im_dialog<QMessageBox>(
-            [&] { fenster->findChild<QPushButton*>(QStringLiteral("einstellhilfe"))->click(); },
-            [&](QMessageBox* m) {
-                for (QAbstractButton* b : m->buttons())
-                    if (b->text() == QStringLiteral("Übernehmen")) b->click();
-            }));
+        QVERIFY(antworten(fenster->findChild<QPushButton*>(QStringLiteral("einstellhilfe")),
+                          [](const QMessageBox*, const QAbstractButton* b) {
+                              return b->text() == QStringLiteral("Übernehmen");
+                          }));
         QCOMPARE(s.feld("xp1")->text() + s.feld("tn1")->text() + s.feld("tv1")->text(),
                  QStringLiteral("34184"));
         QCOMPARE(p.zeilen().back().werte[1].wert, 34.0);
 
         QTemporaryDir ordner;
         const QString pdf = ordner.filePath(QStringLiteral("v.pdf"));
-        shell::speicherort_fuer_tests = [&](const QString&) { return pdf; };
         tabelle->sortByColumn(4, Qt::DescendingOrder); // by P-band, down
-        fenster->als_pdf_speichern();
-        shell::speicherort_fuer_tests = nullptr;
+        {
+            const Speicherort ort(pdf);
+            fenster->als_pdf_speichern();
+        }
         QVERIFY(datei_inhalt(pdf).contains("/MediaBox [0 0 842")); // A4 across
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
@@ -294,10 +312,13 @@
 
         const auto zeilen = p.zeilen();
         s.nav.protokoll_zeigen();
+        const auto csv = [&ordner](QLocale::Language sprache) { // the file in that format
+            return ordner.filePath(QStringLiteral("p%1.csv").arg(int(sprache)));
+        };
         for (const auto& [sprache, trenner] :
              {std::pair{QLocale::German, ';'}, std::pair{QLocale::English, ','}}) {
             QLocale::setDefault(QLocale(sprache));
-            const QString datei = ordner.filePath(QStringLiteral("p%1.csv").arg(int(sprache)));
+            const QString datei = csv(sprache);
             QCOMPARE(p.speichern(datei), QString());
             QVERIFY(datei_inhalt(datei).startsWith("\xEF\xBB\xBFNr." + QByteArray(1, trenner)));
             tabelle->selectRow(1); // a run compared: rows read from a file end the comparison
@@ -314,21 +335,16 @@
 
         // The window's button, with rows there: "Anhängen" numbers the file's rows on after them;
         // cancelled, nothing; "Ersetzen" leaves the file's alone.
-        shell::speicherort_fuer_tests = [&](const QString&) {
-            return ordner.filePath(QStringLiteral("p%1.csv").arg(int(QLocale::German)));
-        };
+        const Speicherort ort(csv(QLocale::German));
         auto* laden = fenster->findChild<QPushButton*>(QStringLiteral("laden"));
         for (const auto rolle :
              {QMessageBox::AcceptRole, QMessageBox::RejectRole, QMessageBox::DestructiveRole}) {
-            QVERIFY(im_dialog<QMessageBox>([laden] { laden->click(); },
-                                           [rolle](QMessageBox* m) {
-                                               for (QAbstractButton* b : m->buttons())
-                                                   if (m->buttonRole(b) == rolle) b->click();
-                                           }));
+            QVERIFY(antworten(laden, [rolle](const QMessageBox* m, QAbstractButton* b) {
+                return m->buttonRole(b) == rolle;
+            }));
             const size_t n = zeilen.size() * (rolle == QMessageBox::DestructiveRole ? 1 : 2);
             QVERIFY(p.zeilen().size() == n && p.zeilen().back().nummer == int(n));
         }
-        shell::speicherort_fuer_tests = nullptr;
     }
 
     // Load: page 2 runs its fields as built; page 3 its heating curve, and the cascade with
